The test that the filter view shows none once the device has stopped never checks that any filters were shown beforehand, so it can pass when nothing was published at all. It should confirm the full Kestrel listing before the stop, so that it proves the stop withdraws the filters.

FilterViewShowsNoneOnceTheDeviceStopped plugs the device in, stops it, and compares the view with "Kernel-streaming filters: none\n". Its comment says that stopping withdraws the filters, but the test looks at the view only after the stop. A withdrawal is a change from one state to another, and the test observes only the second state. It therefore cannot tell filters that were withdrawn from filters that were never there.

Suppose PlugIn returns STATUS_SUCCESS but publishes no filters, so the view reads "Kernel-streaming filters: none\n" both before and after StopDevice. Under the present lines this test passes. With a check before the stop, it fails there, because the view should begin with "Kernel-streaming filters: 3\n" and continue with the Kestrel's filters. When the program works, the view gives that listing first and the "none" line after the stop, so both checks hold.

I compare the whole text rather than only asserting that the view differs from the "none" line. A partial listing would satisfy the weaker check, and the exact text is already known: the neighbouring test expects it after the same Load and PlugIn calls. Repeating the count line and the instance path in a second test would let the two copies drift apart, so I put them in a small helper, FixtureDeviceListing, which both tests call. The neighbouring test keeps its EXPECT_EQ against the same string. In the stop test I use ASSERT_EQ, because the result after the stop says nothing useful if the filters were not there to begin with.

The extra check relies on ViewKernelStreamingFilters only reading state, which its name suggests and which is probably so. The opening comment says that the listing is checked twice, and that count no longer holds, so I reword it to name the two setups without a number. I leave the driver on the simulated Kestrel out of this, since what its own control filter shows after a stop would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests ViewKernelStreamingFilters by comparing its whole text with an expected listing.
  * KestrelFilters builds the listing of the Kestrel's three filters for a given instance path. The
- * same listing is checked twice: on the model fixture's device, and on the driver started on the
+ * same listing is checked on the model fixture's device, and on the driver started on the
  * simulated Kestrel, where the driver's own control filter comes first and raises the count to
  * four. FilterViewOnDeviceTest loads the driver in SetUp but leaves adding and starting the device
  * to the test.
@@ -69,18 +69,24 @@
       "  connection node 1 pin 0 -> filter pin 4\n";
 }
 
+// The whole view while the model fixture's device is started: the count line, followed by exactly
+// the three Kestrel filters. The fixture's PlugIn gives the device the instance path passed here.
+std::string FixtureDeviceListing() {
+  return "Kernel-streaming filters: 3\n" + KestrelFilters("USB#VID_3A0F&PID_0101&REV_0100&MI_00");
+}
+
 TEST_F(KsDeviceContextTest, FilterViewShowsTheKestrelsWaveFiltersAndItsMidiFilter) {
   Load();
   ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
-  // The fixture's PlugIn gives the device the instance path passed here, and the count line is
-  // followed by exactly the three Kestrel filters.
-  EXPECT_EQ(ViewKernelStreamingFilters(),
-            "Kernel-streaming filters: 3\n" + KestrelFilters("USB#VID_3A0F&PID_0101&REV_0100&MI_00"));
+  EXPECT_EQ(ViewKernelStreamingFilters(), FixtureDeviceListing());
 }
 
 TEST_F(KsDeviceContextTest, FilterViewShowsNoneOnceTheDeviceStopped) {
   Load();
   ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  // The filters must be there before the stop; otherwise "none" below would also be the answer for
+  // a device that never published any.
+  ASSERT_EQ(ViewKernelStreamingFilters(), FixtureDeviceListing());
   // Stopping the device withdraws its filters, so the view falls back to "none" rather than a
   // count.
   ASSERT_EQ(pnp->StopDevice(device), STATUS_SUCCESS);
